The state dump keys labels, buttons, sliders and scene-file objects by object name, so when two objects share a name the later one silently takes the earlier one's place. A test or bug report that reads the dump cannot tell that an entry is missing, and may judge the wrong button or label. The dump should say, under a top-level "replaced" entry, which names lost entries in each of those four sections and how many were lost. The entries shown today must keep their keys and values, and the later object must still win.

The dump gives labels, buttons, sliders and scene-file objects one JSON object each, and every one of them is filled by plain assignment under o->name(). Assigning to a key that already exists overwrites its value, so the last object in the walk wins. The header comment states this rule, but the output carries no sign that it applied in a particular run. Someone holding only the JSON cannot distinguish one object called "Close" from three.

The walk covers world.objects(), which holds every object in creation order, including inactive ones. Nothing in the world's interface makes names unique, and scenes can be loaded additively, so I expect two loaded scenes to share names now and then. The dump is meant for tests, tools and bug reports, and those readers are the ones misled when a name stands for more than one object.

Buttons show the problem best, because they are listed whether active or not. Suppose an active, clickable button named "Close" is followed in the walk by an inactive button of the same name. Today buttons["Close"] has "active" false, and the button the player can actually press has vanished from the output. After the change that entry is exactly the same, but replaced["buttons"]["Close"] is 1, which warns the reader that the entry does not tell the whole story.

Labels follow the same pattern with one difference. Two active labels named "Score" with the texts "0" and "12" give labels["Score"] as "12" today, and they still do afterwards, now with replaced["labels"]["Score"] at 1. If the second label is inactive, it never reaches the assignment, so "0" stays and nothing is counted. That is right, because the count should cover entries that were displaced, not objects that happen to share a name. With three active labels of one name the count is 2, since two entries are hidden behind the third.

I considered turning each value into a list, or appending an id to names that repeat. Either would show all the data, but it would change the shape or the keys that readers of the dump index today, and a list that appears only when names clash is awkward to consume. Keeping the first entry instead of the last would alter results without making the loss visible. A separate count leaves the existing sections alone and still tells the reader when to distrust them.

The four sections need the same two steps, checking for the name and then storing the entry, so I put them in a small class, NamedEntries, in an unnamed namespace. Its put function increments the count when the name is already present and then assigns as before. Repeating the check at four call sites would make it easy for one of them to forget it. Tags stay a plain JSON object, because objects sharing a tag already add up there and none is overwritten.

The counts live in a std::map from name to int, which nlohmann::json converts to an object. The "replaced" entry always has its four members, labels, buttons, sliders and objects, and a section without clashes gives an empty object. A reader can therefore index a section without first testing that it exists, and a check for no clashes is a check for emptiness. The count is kept per section, so a button and a slider that share a name without colliding in any section are not reported. The same object can still be counted in two sections, for instance as a button and as a scene-file object, because it loses an entry in each.

The only difference for callers is the additional top-level key. The run-end writer and the web page serialise whatever dumpState returns, so both carry it without further work, and the function's signature is unchanged. Anything that compares the complete text of a dump would notice the new key; readers that pick keys by name would not. I still have to check that no stored expected output is compared in full. The header comment keeps its sentence about the later object winning, which remains true, and gains one that points to the counts.

A test should create two active objects of the same name with Text components and expect the second text under labels and a count of 1 under replaced. A third such object should raise the count to 2. An inactive label sharing the name should leave both the text and the count alone, while an inactive button sharing a name with an earlier active one should take its place and be counted. Finally, a world with distinct names should give four empty objects under "replaced", which also pins down that the sections are always present.

@@ -2,8 +2,13 @@
  * Gathers the engine's state at the moment of the call into one JSON object: frame and scenes,
  * stored settings, what a single walk over the world's objects finds, then sounds, log and ads.
  * Objects are keyed by name, so when two share one, the later in the walk replaces the earlier.
+ * The entries lost that way are counted under "replaced", by section and name.
  */
 #include "app/dump.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +16,27 @@
 #include "platform/platform.h"
 
 namespace rr {
+
+namespace {
+
+// A section of the dump keyed by object name. The last entry put under a name is the one shown;
+// the entries it replaced are counted.
+class NamedEntries {
+ public:
+  void put(const std::string& name, nlohmann::json entry) {
+    if (entries_.contains(name)) ++replaced_[name];
+    entries_[name] = std::move(entry);
+  }
+  const nlohmann::json& entries() const { return entries_; }
+  // The names put more than once, each with the number of its entries that are not shown.
+  const std::map<std::string, int>& replaced() const { return replaced_; }
+
+ private:
+  nlohmann::json entries_ = nlohmann::json::object();
+  std::map<std::string, int> replaced_;
+};
+
+}  // namespace
 
 nlohmann::json dumpState(Engine& engine) {
   using nlohmann::json;
@@ -33,20 +59,20 @@
   }
   d["settings"] = settings;
 
-  json labels = json::object(), buttons = json::object(), sliders = json::object();
-  json tags = json::object(), objects = json::object();
+  NamedEntries labels, buttons, sliders, objects;
+  json tags = json::object();
   for (auto& o : world.objects()) {
     // An object waiting to be destroyed counts as inactive. Labels and tags leave inactive objects
     // out, while buttons and sliders are listed either way.
     bool active = o->activeInHierarchy() && !o->destroyPending();
-    if (auto* t = o->getComponent<Text>(); t && active) labels[o->name()] = t->text();
+    if (auto* t = o->getComponent<Text>(); t && active) labels.put(o->name(), t->text());
     if (auto* b = o->getComponent<Button>()) {
       auto* img = o->getComponent<Image>();
-      buttons[o->name()] = {{"active", active},
-                            {"clickable", b->interactable},
-                            {"sprite", img && img->sprite() ? img->sprite()->name : ""}};
+      buttons.put(o->name(), {{"active", active},
+                              {"clickable", b->interactable},
+                              {"sprite", img && img->sprite() ? img->sprite()->name : ""}});
     }
-    if (auto* s = o->getComponent<Slider>()) sliders[o->name()] = s->value();
+    if (auto* s = o->getComponent<Slider>()) sliders.put(o->name(), s->value());
     // A tag not met yet starts from 0, so three active objects sharing a tag take its count
     // through 1 and 2 to 3.
     if (active && !o->tag().empty()) tags[o->tag()] = tags.value(o->tag(), 0) + 1;
@@ -54,14 +80,19 @@
       // UI objects are placed by their rectangle; field objects by their local position.
       Vec3 p = o->localPosition();
       if (auto* rt = o->getComponent<RectTransform>()) p = {rt->anchoredPosition.x, rt->anchoredPosition.y, p.z};
-      objects[o->name()] = {{"x", p.x}, {"y", p.y}, {"z", p.z}, {"active", active}};
+      objects.put(o->name(), {{"x", p.x}, {"y", p.y}, {"z", p.z}, {"active", active}});
     }
   }
-  d["labels"] = labels;
-  d["buttons"] = buttons;
-  d["sliders"] = sliders;
+  d["labels"] = labels.entries();
+  d["buttons"] = buttons.entries();
+  d["sliders"] = sliders.entries();
   d["tags"] = tags;
-  d["objects"] = objects;
+  d["objects"] = objects.entries();
+  // All four sections are always there; one whose names were all distinct is empty.
+  d["replaced"] = {{"labels", labels.replaced()},
+                   {"buttons", buttons.replaced()},
+                   {"sliders", sliders.replaced()},
+                   {"objects", objects.replaced()}};
   json sounds = json::object();
   for (auto& [clip, n] : engine.audio().plays()) sounds[clip] = n;
   d["sounds"] = sounds;
